While a CD plays, the position it reports runs ahead of the sound. It jumps forward by a whole read of up to 16 sectors, about 213 ms, as soon as those sectors are read. The current track therefore changes too early, and near the end of the disc it can read as no track while the last sectors are still to be played. The position should follow the samples handed to the mixer. A drive opened after another was closed should also start at the beginning of the disc, not at the old play's position.

The feed keeps one number, `sector`, for two different things. It is the next sector to read from the drive, and it is also the atomic value through which the main thread learns how far the play has come. `cdfeed` reads up to `kReadSectors` sectors into `buffer` at once and then stores `at + n` in `sector`, before a single sample of that block has been copied to `out`. From then on `sector` names the end of the block, and it stays there until the buffer is used up and the next block is read.

The MCI code returns `cdposition()` and `cdcurrenttrack()` directly as status answers, so scripts get this value. The header promises the position the play has reached, which a read-ahead mark is not. A program that shows a running time sees steps of about 213 ms. One that stops and later plays again from the reported position would skip whatever was still in the buffer.

Take a play from 2000 ms, which is sector 0, on a disc that is long enough, with a first request for 1024 frames. Today the feed reads sectors 0 to 15 and stores 16, which is 2213 ms, although only about 23 ms of sound have been given. With the new code 18816 samples are read and 2048 are given, so 16768 remain. These touch 15 sectors of 1176 samples, and 16 minus 15 gives sector 1, or 2013 ms. That is right, because 1024 frames are one full sector of 588 frames and part of the next.

The end of the disc shows the worse symptom. Suppose the lead-out is sector 1008 and the last block starts at 992. Today `sector` becomes 1008 as soon as that block is read, so the position already lies on the lead-out, outside every track, while most of the block is unplayed. With ten whole sectors left in the buffer the new value is 998, which is still inside the last track. Once the buffer is empty the value is 1008, so the final position of a completed play remains what it is today.

I split the two meanings: `readat` is the next sector to read, and `sector` is the sector of the next sample to give. `readat` needs no atomic, because `cdplay` sets it before it starts the feed and afterwards only the feed uses it, just like `end`. Lowering `kReadSectors` to 1 would shrink the error, but it would cost many more drive reads on the mixer's thread and would still report each sector before it is given. Subtracting a fixed half block would only be a guess. The buffer already knows exactly how much is left, so `feedsector` derives the position from it, rounding a partly given sector up so that the play still counts as being in it.

The reading moves into `fillbuffer`, so that the loop has one way out and `sector` is stored once, just before the return. One detail matters there: after a failed read the present code clears `buffer` but leaves `bufferpos` at its old value. Size minus position would then wrap around in unsigned arithmetic. `fillbuffer` therefore resets both before it does anything else. After a failed read nothing is left over, and `sector` equals `readat`, the start of the block that could not be read, as it does now.

The other stale value comes from `cdclose`, which clears the tracks but leaves `sector` alone. A disc opened next would report where the previous play stood until its own first play. I set `sector` to 0 there, which is 2000 ms, the start of the disc after the lead-in. This is safe because `cdstop()` runs first in the same function, so the feed should no longer be running. What still lies ahead of the ear is the mixer's own output buffer, which this code cannot measure.

A test with a small CUE image should pin down that the position after the first feed request lies within that request and not a block later. It should also check that the last track is still reported while its final block is being given, that a finished play ends on its end sector, and that a reopened image reports 2000 ms before any play.

@@ -54,7 +54,8 @@
   std::vector<int32_t> tracks;  // start sector of each track, from the first track number on
   int32_t first = 1;
   int32_t leadout = 0;          // first sector after the disc's last track
-  std::atomic<int32_t> sector{0};  // the feed's next sector
+  std::atomic<int32_t> sector{0};  // sector of the next sample the feed gives
+  int32_t readat = 0;               // the next sector to read into buffer
   int32_t end = 0;                  // sector where the play ends
   std::vector<int16_t> buffer;      // samples read ahead of the feed
   size_t bufferpos = 0;             // samples of buffer already given
@@ -86,30 +87,44 @@
   c.leadout = last == CDIO_INVALID_LSN ? (c.tracks.empty() ? 0 : c.tracks.back()) : last;
 }
 
+// Reads the play's next sectors into the used-up buffer: false at the end of the play or at a
+// sector that cannot be read, with the buffer left empty.
+bool fillbuffer(CdState& c) {
+  c.buffer.clear();
+  c.bufferpos = 0;
+  const int32_t n = std::min(kReadSectors, c.end - c.readat);
+  if (n <= 0) return false;
+  c.buffer.assign(static_cast<size_t>(n) * kFramesPerSector * 2, 0);
+  if (cd.cdio_read_audio_sectors(c.cdio, c.buffer.data(), c.readat, static_cast<uint32_t>(n)) != DRIVER_OP_SUCCESS) {
+    c.buffer.clear();
+    return false;
+  }
+  c.readat += n;
+  return true;
+}
+
+// The sector of the next sample to give: as far before the next sector to read as the buffer
+// still holds sectors, one given in part included.
+int32_t feedsector(const CdState& c) {
+  constexpr size_t kSectorSamples = static_cast<size_t>(kFramesPerSector) * 2;
+  const size_t left = c.buffer.size() - c.bufferpos;
+  return c.readat - static_cast<int32_t>((left + kSectorSamples - 1) / kSectorSamples);
+}
+
 // The mixer's thread: sectors as samples until the end of the play or a sector that cannot be
 // read.
 int32_t cdfeed(void*, int16_t* out, int32_t frames) {
   CdState& c = g_cd;
   int32_t given = 0;
   while (given < frames) {
-    if (c.bufferpos >= c.buffer.size()) {
-      const int32_t at = c.sector.load();
-      const int32_t n = std::min(kReadSectors, c.end - at);
-      if (n <= 0) break;
-      c.buffer.assign(static_cast<size_t>(n) * kFramesPerSector * 2, 0);
-      if (cd.cdio_read_audio_sectors(c.cdio, c.buffer.data(), at, static_cast<uint32_t>(n)) != DRIVER_OP_SUCCESS) {
-        c.buffer.clear();
-        break;
-      }
-      c.bufferpos = 0;
-      c.sector = at + n;
-    }
+    if (c.bufferpos >= c.buffer.size() && !fillbuffer(c)) break;
     const size_t want = static_cast<size_t>(frames - given) * 2;
     const size_t take = std::min(want, c.buffer.size() - c.bufferpos);
     std::memcpy(out + static_cast<size_t>(given) * 2, c.buffer.data() + c.bufferpos, take * sizeof(int16_t));
     c.bufferpos += take;
     given += static_cast<int32_t>(take / 2);
   }
+  c.sector = feedsector(c);
   return given;
 }
 
@@ -157,6 +172,7 @@
   if (g_cd.cdio != nullptr) cd.cdio_destroy(g_cd.cdio);
   g_cd.cdio = nullptr;
   g_cd.tracks.clear();
+  g_cd.sector = 0;  // the next disc starts at its beginning, not where this play stood
   g_cd.empty = false;
 }
 
@@ -205,6 +221,7 @@
   if (end > c.leadout) end = c.leadout;
   if (start >= c.leadout) return -1;
   c.sector = start;
+  c.readat = start;
   c.end = end;
   c.buffer.clear();
   c.bufferpos = 0;
